Asking for several rows by key, or walking a table with chosen columns, can fall short without saying so. If a lost connection or timeout stops a get with several keys, the error does not say which keys still have no row. If no row of a walked table has a chosen column, nothing points that out, although a get does. We want a note on standard error in both cases: the keys left, shortened when there are many, and, after a complete walk that found rows, the chosen columns that none had. Standard output, exit codes and existing messages stay unchanged.

Two commands here can deliver less than was asked for without accounting for the difference. The first is `getRows` with several keys. The second is `walk` with a list of columns. Both already have the facts at hand when it happens, so the need is for them to speak up, and `complain` is the established channel for that.

In `getRows`, the catch block separates a refusal from everything else. A refusal among several keys is reported with its key, counted in `refused`, and the loop goes on. For any code other than `kEndpointError` the block simply rethrows. The `Failure` comes from the exchange, which knows nothing of the list of keys, so its text probably describes a timeout or a lost connection and no more. The user has to compare the printed rows with the command line to learn where to resume.

In `walk`, the callback hands each row to the output and never looks at which cells the row has. `getRow`, by contrast, calls `columns.missingIn` on the reply and complains when a chosen column is absent. So choosing a tag that the table does not use gives a note for a single row and silence for a whole table. The likely result there is a column that stays empty, which a user can easily mistake for data that happens to be blank.

For the walk I do not want to copy the behaviour of `getRow` row by row. Some columns are legitimately absent from some rows: the hardware address of an interface is documented as missing when the interface has none. A note per row would flood standard error on a long table. What is suspicious is a chosen column that no row has at all, and that is one statement, made once at the end.

To find that out, a small class, `ColumnsSeen`, keeps a record with one boolean cell for each column that some row had. It takes the candidate tags from `Columns::standing()`, which is documented as the columns shown of every row even if the row lacks them. At the end it passes this record to `missingIn`, exactly as `getRow` passes a real row. That keeps the rule for what counts as chosen, and the spelling of the names, in `Columns`. A walk without a column list gets no note, because `missingIn` only reports what a list named.

The record in `ColumnsSeen` cannot grow with the table. A tag is added only if it is not there yet, and a boolean takes a few bytes, so thousands of rows cost no more memory than one. Copying the cells themselves would be the obvious alternative, but a record refuses to grow beyond 65535 bytes, and long text values could then make a harmless walk throw. Only the presence of a tag matters, so the values are left out.

Since `getRow` and the walk now say the same kind of thing, the check and the complaint move into one helper, `noteMissing`, which takes the words that go before the names. For `getRow` those words are the name followed by " has no ", so its text is the same as today, for example "note: key 5 has no tag 9". The walk supplies its own beginning with the number of rows.

Take a walk over three rows with a chosen tag 9 that none of them has. Under the present lines the three rows are printed and nothing follows. Under the new lines the same rows are printed, and then standard error gets "note: none of the 3 rows has " followed by the name of that column, probably "tag 9". If just one of the three rows has tag 9, `seen_` contains it and there is no note. For a table with a single row the text reads "the only row has no ", since "none of the 1 rows" would be clumsy.

Two cases of the walk must stay silent. An empty table, or a walk that starts behind the last key, has no rows, and claiming that a column is missing would blame the column for the lack of data; `noteMissing` is therefore skipped when the row count is 0. A walk that throws says nothing about columns either, because the rows that did not come might have had them. Placing the call behind `output.print` gives that for free, and it also puts the note after all of the output.

The callback also receives replies that are not rows, and with the dump format it prints them. The reply that ends a walk has no cells of a row, so it must not be counted. I test `isRow` separately before giving the record to `ColumnsSeen`, independent of the format. The note then appears for JSON and dumps as well, which matches `getRow`, where the check does not depend on the format either.

For the keys, `noteKeysLeft` needs the position in the list, so the loop runs over an index instead of the values. A position is also the more reliable choice because the same key might be given twice, and searching for the value would then find the wrong place. The failing key counts as left, since its row was not delivered. Keys refused earlier are not repeated, because each of them already has its own line.

With keys 4, 7 and 9 and a timeout at 7, the present lines print the row of 4 and rethrow. The new lines first write "note: stopped with 2 of 3 keys left: 7, 9" and then rethrow the same `Failure`, so the exit code cannot change. If 7 is refused and 9 times out, the existing "key 7: " line appears, followed by "note: stopped with 1 of 3 keys left: 9". With a single key there is no note, because the failure can only concern that key.

A long list needs a limit, or the note buries the error that follows it. I name at most eight keys and then give the number of the others: 12 keys with a failure at the first end in " and 4 more". Because the keys are taken in the order given, the first name is enough to find the place to resume. Putting the list into the text of the `Failure` instead would change an existing message and would mean building a new exception, so a separate note is the smaller intrusion.

Tests should pin down both sides of each condition. For the keys: a lost connection in the middle gives the note and the same exit code as before, a refusal alone gives no such note, and nine keys left show eight and "1 more", while eight show all. For the walk: a column that no row has, a column that one row has, no column list, an empty table, and a walk cut short by a failure. A get that lacks a column should still produce its present text character for character.

@@ -4,8 +4,15 @@
  * reply in the chosen format, through a callback that turns a reply into lines. Failures propagate
  * as Failure, with one exception: getRows with several keys reports a refused key and goes on,
  * then throws once at the end.
+ *
+ * What was asked for and did not come is named in a note on standard error: the keys that are left
+ * when a failure stops getRows, the chosen columns that a single row lacks, and those that no row
+ * of a whole walk had.
  */
 #include "tools/qovctl/endpoint_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/common/endpoint_protocol.h"
 #include "tools/qovctl/rows_text.h"
@@ -39,6 +46,64 @@
   EndpointLink link_;
 };
 
+/// Names the chosen columns that `row` lacks, behind the words of `lead`; silent if it has all.
+void noteMissing(const Columns& columns, const CTLVRecordV3& row, const std::string& lead) {
+  if (const std::string missing = columns.missingIn(row); !missing.empty()) {
+    complain("note: " + lead + missing);
+  }
+}
+
+/// Which of the columns the rows of a walk had, to name those that none of them had.
+class ColumnsSeen {
+ public:
+  explicit ColumnsSeen(const Columns& columns) : columns_(columns), standing_(columns.standing()) {}
+
+  void take(const CTLVRecordV3& row) {
+    ++rows_;
+    for (const unsigned short tag : standing_) {
+      if (seen_.find(tag) == nullptr && row.find(tag) != nullptr) {
+        seen_.addBool(tag, true);
+      }
+    }
+  }
+
+  /// For the end of a complete walk. Without rows there is nothing to say of the columns.
+  void noteUnseen() const {
+    if (rows_ == 0) {
+      return;
+    }
+    noteMissing(columns_, seen_,
+                rows_ == 1 ? std::string("the only row has no ")
+                           : "none of the " + std::to_string(rows_) + " rows has ");
+  }
+
+ private:
+  const Columns& columns_;
+  const std::vector<unsigned short> standing_;
+  // One cell for each tag that some row had. The values are left out, so that it stays small
+  // however long the table is.
+  CTLVRecordV3 seen_;
+  std::size_t rows_ = 0;
+};
+
+/// So many keys are named one by one; of more, only the number is given.
+constexpr std::size_t kMostKeysNamed = 8;
+
+/// Names the keys from place `next` on, which have no row yet when a failure stops getRows.
+void noteKeysLeft(const std::vector<std::uint64_t>& keys, std::size_t next) {
+  const std::size_t left = keys.size() - next;
+  const std::size_t named = std::min(left, kMostKeysNamed);
+  std::string text = "note: stopped with " + std::to_string(left) + " of " +
+                     std::to_string(keys.size()) + " keys left: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(keys[next + i]);
+  }
+  if (named < left) {
+    text += " and " + std::to_string(left - named) + " more";
+  }
+  complain(text);
+}
+
 /// The requests that are made of the command line; what a file says stays.
 CT7QPackageV3 requestOf(const EndpointOptions& options, endpoint::Operation operation,
                         std::uint32_t table, std::optional<std::uint64_t> key = std::nullopt) {
@@ -60,9 +125,7 @@
   // columns.
   link.exchangeForRecord(request);
   output.add(request);
-  if (const std::string missing = columns.missingIn(request[0]); !missing.empty()) {
-    complain("note: " + name + " has no " + missing);
-  }
+  noteMissing(columns, request[0], name + " has no ");
 }
 
 void send(const EndpointOptions& options, const Tables& tables, CT7QPackageV3& request) {
@@ -106,15 +169,20 @@
   });
   std::size_t refused = 0;
   output.print([&] {
-    for (const std::uint64_t key : keys) {
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+      const std::uint64_t key = keys[next];
       try {
         getRow(sending.link(), requestOf(options, endpoint::kGet, table, key), output, columns,
                "key " + std::to_string(key));
       } catch (const Failure& failure) {
         // One key, or a failure other than a refusal (lost connection, timeout), stops everything.
         // With keys 1, 2 and 3 and key 2 refused, rows 1 and 3 print, then "1 of 3 rows were
-        // refused" is thrown.
-        if (keys.size() == 1 || failure.code() != kEndpointError) {
+        // refused" is thrown. If key 2 times out instead, a note names keys 2 and 3 as left.
+        if (keys.size() == 1) {
+          throw;
+        }
+        if (failure.code() != kEndpointError) {
+          noteKeysLeft(keys, next);
           throw;
         }
         complain("key " + std::to_string(key) + ": " + failure.what());
@@ -143,6 +211,7 @@
   CT7QPackageV3 request = requestOf(options, endpoint::kGetNext, table, after);
   Sending sending(options.target);
   RowTable rows(columns);
+  ColumnsSeen seen(columns);
   ReplyOutput output(options.format,
                      [&](const CT7QPackageV3& reply) { return rows.lines(reply[0]); });
   output.print([&] {
@@ -151,8 +220,13 @@
       if (isRow || options.format == Format::kDump) {
         output.add(reply);
       }
+      if (isRow) {
+        seen.take(reply[0]);
+      }
     });
   });
+  // Only a complete walk gets here; after a failure the rows that did not come might have had them.
+  seen.noteUnseen();
 }
 
 // readInput reads standard input when the file is "-".
